Text that is wider than its control can't be read in full at a glance. Line edits and drop-down lists may shrink to 60 pixels, and the first column of the result table starts at 150, so long signatures, order numbers and parameter labels are cut, and the user has to scroll, select or resize to check them. Hovering over a line edit or list built here, or over a result table cell, should show the whole text when it is too wide to fit. Tool tips already set must keep appearing, and masked entries must not be revealed.

The controls built here are deliberately allowed to become small. MakeEdit gives every line edit a minimum width of 60 pixels, and MakeList does the same for a drop-down list, which also uses AdjustToMinimumContentsLengthWithIcon, so the list doesn't widen to suit its longest item. That is reasonable for a window with many fields, but it means that the width of a control says nothing about whether its text fits.

The result table has the same problem in another form. Its first column starts at 150 pixels and the last section stretches, so values get whatever room is left. A long parameter label in the first column, or a long value in a narrow window, is still cut. Nothing in this setup gives the user the rest of the text short of dragging a column border or copying the row.

The need is therefore to read the full text in place, without changing the layout. Raising the minimum widths would make the window wider for everybody, and it would still fail for a long enough signature. Resizing columns to their contents would take room from the values whenever a label is long. A tool tip that appears only when text is actually cut costs no space, so I choose that.

The simplest version would call setToolTip with the text whenever the text changes. I don't want that, because whether the text fits depends on the current width as well as on the text, so the tip would also have to follow every resize. It would also overwrite any tool tip that a page sets for its own purpose. Deciding at the moment the QEvent::ToolTip arrives avoids both problems, because the current text and width are measured at that point.

For line edits and lists I use an event filter, CutTextTip, which is a small template over the control type. It is a child of the control it watches, so it lives exactly as long as the control does. MakeEdit and MakeList each install one. The created objects remain a plain QLineEdit and QComboBox, so callers keep the same types, names and properties as before.

The measuring is done by two overloads of CutText. For a line edit I ask the style for SE_LineEditContents, using an option that carries the frame width, and then subtract the text margins and the two pixels that Qt keeps free on each side. For a list I ask for SC_ComboBoxEditField and subtract one pixel on each side. Asking the style matters because the frame and the arrow button differ between platforms.

As an example, take a font whose characters average 7 pixels and a frame width of 2. An edit at its minimum of 60 pixels then has 60 minus 4 minus 4, that is 52 pixels of room. A signature of 32 characters needs about 224 pixels. Today, hovering over that edit brings up nothing of its text; with the filter, the whole signature appears. An entry of four digits needs 28 pixels, so it fits and no extra tip appears.

The signature type list gives a similar pair. With the same font, "HMAC-SHA256" needs about 77 pixels, which is more than a list of 60 pixels can show, so hovering shows the full name. "MD5" needs about 21 pixels, so whether it gets a tip depends on how much the arrow button takes, and the style answers that. A list that starts with index -1 has an empty current text, and an empty result from CutText means that no tip is shown.

The table needs a different hook, because its tool tips are handled per cell by the item delegate. I derive CutCellDelegate from QStyledItemDelegate and override only helpEvent. It compares the width from sizeHint with the width of option.rect, so the margins match those used for the cell. Painting is inherited unchanged. The delegate must be set on the whole table, since both labels and values can be cut.

At 7 pixels per character, a label of 24 characters needs about 168 pixels and doesn't fit the initial 150, so its cell now explains itself on hover. A label of 11 characters needs about 77 and fits, so the base class handles the event as it does today. Hovering below the last row can reach the delegate with an invalid index, whose display text is empty, and I check for empty text first so that no blank tip pops up.

An existing tool tip takes precedence everywhere. The filter does nothing when the control's toolTip() is not empty, and the delegate does nothing when the index has text under Qt::ToolTipRole. A page that sets a hint on an edit probably does so to explain what to enter, and replacing that hint as soon as the entry gets long would be confusing. This also means that code which reads toolTip() gets the same value as before, since nothing here writes that property.

Masked entries need care. If an edit uses an echo mode other than QLineEdit::Normal, a tip with its text would show exactly what the mode hides. CutText therefore returns an empty string for such an edit before measuring anything. A page may change the echo mode after MakeEdit returns, and checking it when the event arrives covers that case, while a check at construction would miss it.

The tip text itself has two traps. QToolTip treats anything that looks like markup as rich text, so a value containing tags would be rendered instead of shown literally; Qt::convertFromPlainText escapes it. A long signature or link also often has no blank to wrap at, and the tip could run off the screen. TipText therefore folds the text into lines of at most 80 characters, so 200 characters become lines of 80, 80 and 40. It moves a line end back by one where it would otherwise split a surrogate pair.

A test can send a QHelpEvent to a shown edit of fixed width and compare QToolTip::text() for a long and a short entry. It should also pin down that a preset tool tip wins, that an edit in Password mode yields no tip, and that a value with angle brackets appears escaped. For the table, a cell narrower than its text and one wider than its text are enough, plus a point below the last row. Widths should be derived from font metrics, because fixed pixel counts would depend on the machine's font.

@@ -5,12 +5,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/OutputGroup.h"
@@ -22,6 +29,94 @@
 
 const QColor kRequiredColour(255, 0, 0);
 const QColor kNoteColour(0, 0, 255);
+
+constexpr int kTipLineLength = 80;
+// What Qt leaves free on either side of the text, inside the area the style grants it.
+constexpr int kEditTextMargin = 2;
+constexpr int kListTextMargin = 1;
+
+// A text as a tool tip shows it: literally, even if it looks like markup, and folded, since a
+// signature or a link has no blank to wrap at.
+QString TipText(const QString& text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size();) {
+    QString line = text.mid(at, kTipLineLength);
+    // The two halves of a surrogate pair stay on one line.
+    if (line.size() == kTipLineLength && line.back().isHighSurrogate()) line.chop(1);
+    at += line.size();
+    lines << line;
+  }
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The text of a line edit that is too narrow for it; empty if the text fits or is masked.
+QString CutText(const QLineEdit* edit) {
+  if (edit->echoMode() != QLineEdit::Normal) return {};
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  if (edit->hasFrame()) {
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  }
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+
+// The chosen item of a list that is too narrow for it; empty if it fits.
+QString CutText(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.frame = list->hasFrame();
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  const int room = field.width() - 2 * kListTextMargin;
+  const QString text = list->currentText();
+  return list->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control on hovering while the control cuts it. A tool tip of the
+// control's own goes first. The control owns the filter.
+template <typename Control>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(Control* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+      const QString text = CutText(control_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Control* control_;
+};
+
+// Does the same for the cells of a table.
+class CutCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Empty as well where there is no cell under the mouse.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 // A page of the tab widget. One that is not in front asks for no room: the tab widget asks
 // every page for its size, and answering would lay out and shape the text of every page
@@ -63,6 +158,7 @@
   // What the console fills in can be clicked and copied, but Tab passes over it.
   if (readOnly) edit->setFocusPolicy(Qt::ClickFocus);
   edit->setMinimumWidth(60);
+  new CutTextTip<QLineEdit>(edit);
   return edit;
 }
 
@@ -74,6 +170,7 @@
   list->setCurrentIndex(-1);
   list->setMinimumWidth(60);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  new CutTextTip<QComboBox>(list);
   return list;
 }
 
@@ -116,6 +213,8 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setColumnWidth(0, 150);
   table->setColumnWidth(1, 200);
+  // What a column still cuts is shown whole on hovering.
+  table->setItemDelegate(new CutCellDelegate(table));
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->setShowGrid(true);
